The captions on the pieces are painted in exactly the colour that the caller passes, whatever the button's face looks like. In a colour scheme with a black button face, such as a high-contrast one, the player's pure blue caption nearly disappears, although the form's own background is already checked for contrast. We want a piece's caption to reach the same 3:1 contrast against the button face in any colour scheme, while staying as close to the requested colour as it reasonably can. Colours that are already readable must be painted unchanged, and the form's background choice must stay as it is.

drawPiece passes its colour argument straight to SetTextColor, right after setting the background mode to TRANSPARENT. The caption therefore sits directly on the button that DrawFrameControl has painted, and that button takes its face colour from the user's scheme. The caller passes PlayerColour, RGB(0, 0, 255), or ChaserColour, RGB(255, 0, 0), and these are constants. One side of the pair follows the system and the other does not, so nothing guarantees that the two can be told apart.

formColour already solves the same kind of problem for the form. It takes the luminance of the desktop and of the window text, computes the ratio (lighter + 0.05) / (darker + 0.05), and keeps the desktop colour only when that ratio is at least 3.0. That arithmetic lives inside the function, so drawPiece has no way to use it. I want one contrast function and one named limit, MinContrast, serving both places, so that the two can't drift apart.

The concrete failure is blue on a black face. Pure blue has a luminance of 0.0722 and black has 0, so the ratio is 0.1222 / 0.05, about 2.44, which is below the limit. Today the caption is still painted as RGB(0, 0, 255). With the new readable function the colour moves towards white in sixteenths. The second step, RGB(31, 31, 255), gives about 2.72, and the third, RGB(47, 47, 255), gives about 3.07, so the third is used. It is still plainly blue.

The simplest alternative is to do what formColour does and swap in a fixed substitute, or to fall back to COLOR_BTNTEXT. I don't want that here, because the colour carries meaning: it tells the player's piece from the chaser's. Falling back to the button text colour for both would make them look alike, and a fixed substitute would itself need checking against each face. Mixing the requested colour with white or black by the smallest sufficient step keeps most of the hue.

The direction of the mix has to be chosen from the background, not from the colour. The contrast of white against a face multiplied by the contrast of black against the same face is always 1.05 / 0.05, which is 21. The better of the two is therefore at least the square root of 21, about 4.58, so the far end always passes 3:1 and the loop can't finish with an unreadable result. On the way, a colour may cross the face's own luminance, where the ratio drops towards 1. That does no harm, since each step is measured and the loop goes on until one passes.

On a common light grey face, RGB(240, 240, 240), blue gives about 7.66 and red about 3.56, so both leave the loop before any mixing and are painted exactly as today. The older grey RGB(212, 208, 200) is a closer case: red reaches only about 2.73 there. It becomes RGB(240, 0, 0) at the first step, with a ratio of about 3.01. That small darkening is a visible difference, but it follows directly from asking for the same limit everywhere.

I measure against COLOR_BTNFACE, because that is the colour DrawFrameControl uses for a push button, whether or not DFCS_PUSHED is set. The lookup belongs in drawPiece at each painting, not in a stored value, since the user can change the scheme while the game runs. Windows probably repaints the buttons after such a change, so the caption then follows the new face. The cost is at most 18 contrast computations per button, which is negligible beside the drawing itself.

formColour must keep its results. The ratio uses the larger and the smaller luminance, so the argument order of contrast does not matter, and the comparison stays at "at least 3.0". A black desktop with black text still gives 1 and yields RGB(58, 110, 165), while a white desktop with black text still gives 21 and is kept. The comment at the top of the code should also say that painting may adjust the requested colour.

A test can draw a button into a memory bitmap without touching the system scheme, by passing the face colour itself as the caption colour. Today that ratio is 1 and the caption is invisible. On a face of RGB(240, 240, 240) the new code darkens it to RGB(120, 120, 120), so the caption area must contain pixels clearly darker than the face. A second check should pass black on a light face and expect black text, and a third should confirm that the device context's text colour is restored afterwards.

@@ -2,13 +2,20 @@
  * Makes the form's fonts, chooses its background colour and paints owner-drawn buttons. Fonts
  * holds four GDI handles from construction to destruction, so no control may still use one
  * afterwards. Painting reads the font back from the button, so it depends on an earlier
- * WM_SETFONT.
+ * WM_SETFONT. The colour asked for a caption is a starting point: painting lightens or darkens it
+ * where it would not stand out on the button's face.
  */
 #include "look.h"
 
 #include <algorithm>
 
 namespace {
+
+// 3:1, the contrast that large bold text needs to be read
+constexpr double MinContrast = 3.0;
+
+// The steps from a colour to pure black or white; more of them would stay closer to the colour.
+constexpr int MixSteps = 16;
 
 HFONT font(const wchar_t* face, int pixels, UINT dpi, bool bold, BYTE charset = DEFAULT_CHARSET) {
     // The negative height asks for character height, not cell height: 11 pixels at 144 DPI gives
@@ -28,6 +35,33 @@
            0.0722 * linear(GetBValue(colour));
 }
 
+// From 1, for two colours of equal luminance, to 21, for black and white; the order is free.
+double contrast(COLORREF one, COLORREF other) {
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that lies the given number of steps, of MixSteps, on the way to another.
+COLORREF mix(COLORREF from, COLORREF to, int step) {
+    auto channel = [step](int a, int b) { return a + (b - a) * step / MixSteps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour itself where it stands out on the background, or else the first mix with white or
+// black that does. Blue on black gives 2.44 and becomes RGB(47, 47, 255), which gives 3.07.
+COLORREF readable(COLORREF colour, COLORREF background) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // The two contrasts multiply to 21, so the better one is at least 4.58 and the last step
+    // always passes.
+    const COLORREF end =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    COLORREF result = colour;
+    for (int step = 1; step <= MixSteps && contrast(result, background) < MinContrast; ++step)
+        result = mix(colour, end, step);
+    return result;
+}
+
 } // namespace
 
 Fonts::Fonts(UINT dpi)
@@ -44,10 +78,8 @@
     const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
     // Black text on a black desktop gives 0.05 / 0.05 = 1, so the blue is used; a white desktop
     // gives 1.05 / 0.05 = 21 and is kept.
-    const double a = luminance(desktop), b = luminance(GetSysColor(COLOR_WINDOWTEXT));
-    // 3:1, the contrast that large bold text needs to be read
-    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    return contrast >= 3.0 ? desktop : RGB(58, 110, 165);
+    const bool stands = contrast(desktop, GetSysColor(COLOR_WINDOWTEXT)) >= MinContrast;
+    return stands ? desktop : RGB(58, 110, 165);
 }
 
 void drawPiece(const DRAWITEMSTRUCT& item, COLORREF colour) {
@@ -58,7 +90,10 @@
     wchar_t caption[8];
     const int length = GetWindowTextW(item.hwndItem, caption, 8);
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(item.hDC, colour);
+    // The frame is filled with the face colour, pushed or not. It is asked for at each painting,
+    // as the user may change the colour scheme while the game runs.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF oldColour = SetTextColor(item.hDC, readable(colour, face));
     auto* const f = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(item.hDC, f);
     // Only the caption shifts, as the frame is already drawn.
